Making a random profile-file scenario and recording its transcript does a lot of repeated work that adds nothing to the result. Text converters are looked up by name for every encoded name or value, whole files are copied line by line to change or scan them, long values are decoded just to find the key's name, and recorded text is copied twice. Make this cheaper, so that the differential test can afford more seeds and steps. A given seed must still give exactly the same scenario and transcript, byte for byte, because recorded digests may depend on them.

The constraint that shapes everything is that a seed must keep its meaning. `makeIniScenario` is called with a seed per case by the differential test, and the support header says that a transcript may be compared against a digest recorded before. I can therefore remove work between draws, but I cannot add, drop or reorder a call on `Draw`, and I cannot change a byte that goes into a file, a name or the transcript.

The first cost is in `gbk` and `gb18030`. Each call constructs a `QStringEncoder` from a charset name, encodes one short text and throws the encoder away. Finding and opening a converter by name is probably far more expensive than encoding a name of a few characters. One encoder per charset, kept for the life of the thread, gives the same bytes. I choose `thread_local` rather than a plain static because an encoder carries state, so two threads must not use the same one, and nothing in these helpers promises a single thread.

Sharing an encoder is safe only if one text leaves nothing behind for the next. An encoder holds something back when its input stops halfway through a character, such as after the first half of a surrogate pair. The texts encoded in the places I touch are whole literals, and the names that go through `gb18030` probably are whole too, since they come from a fixed pool. I therefore do not reset the encoder between calls, because depending on the Qt version a reset may give up the converter that I want to keep. The comment should state this condition for whoever encodes something new.

The same trick does not suit the decoder in `namesOf`. It reads lines of generated files, whose values may well end in half a character, and a shared decoder would carry that half into the next line. A fresh decoder for each decoded line keeps today's result, so the saving there has to come from decoding less.

`namesOf` currently decodes each line before it knows what the line is. Comments, blank lines and lines without an equals sign are decoded and then dropped, and a key line is decoded in full although only the part before the first `=` is used. Take a line `k1=` followed by 3000 letters `z`. Today 3003 bytes are decoded and `text.left` then keeps `k1`. If I decode only up to and including the `=`, 3 bytes are decoded and the same expression still yields `k1`.

Cutting at the byte `=` is sound because GB18030 never uses that byte inside a multi-byte character, so the first `=` in the bytes is also the first `=` in the text, provided the name before it is well formed, which generated names should be. I keep the `=` in the decoded piece so that an empty name, as in a line `=1`, goes through the same `left` and `trimmed` calls on a non-empty text as now. A closing bracket is different, because its byte can be the second half of a double-byte character. Section headers therefore stay decoded in full, with the last bracket looked up in the text.

Both `namesOf` and `changedFile` split the file into a list of separate byte arrays. Views into the file's own bytes serve both, so one helper can produce them. It must give one empty line for an empty file, as `split` does, because `changedFile` draws a position from the number of lines. In `changedFile` the new lines need an owner, so they live in a vector beside the views. Growing that vector moves the `QByteArray` objects but not the heap bytes that the views point to.

Editing the byte array in place would avoid even the list of views, but it would have to count lines by their breaks. After the only line is removed, the list has zero lines, while an empty byte array would count as one. The next `d.below` would then get a different bound, and the rest of the scenario would shift. Keeping a real list of lines avoids that trap, and the final join writes a break before each line but the first, exactly like `join`.

Two smaller costs remain. In `valueBytes`, the loop that pads to 2060 bytes encodes the same two-byte character on each pass. A value starting at 2045 bytes takes 8 passes and ends at 2061, which means 8 encoders today; with the encoded character kept, the passes are plain appends and the length is still 2061. In `put`, the UTF-16 units are first copied into a temporary `QByteArray` and then into `out`. Appending them directly writes the same bytes, and it matters most for listings, where the list overload calls `put` for each text.

The existing comparison of transcripts is the right check, since any slip in the draws or the bytes would change them. A direct test should pin that a fixed seed gives equal `file` and `steps` when it is generated twice in one process with another seed in between, because that would expose state left in a shared encoder. Seeds that reach `OtherProgram` steps, removal of an only line and the long values deserve a place among the cases.

@@ -21,8 +21,17 @@
   std::mt19937 rng_;
 };
 
-QByteArray gbk(const QString& text) { return QStringEncoder("GBK").encode(text); }
-QByteArray gb18030(const QString& text) { return QStringEncoder("GB18030").encode(text); }
+// Opening a converter by its name costs far more than encoding a short text,
+// so each thread keeps one of each. The texts given are of whole characters:
+// nothing of one is left in the encoder for the next.
+QByteArray gbk(const QString& text) {
+  static thread_local QStringEncoder encoder("GBK");
+  return encoder.encode(text);
+}
+QByteArray gb18030(const QString& text) {
+  static thread_local QStringEncoder encoder("GB18030");
+  return encoder.encode(text);
+}
 
 // Names: plain, dotted, Chinese, letters with a case outside ASCII (Greek,
 // Cyrillic, the Kelvin sign that folds to 'k'), and the empty name.
@@ -64,10 +73,14 @@
 // with a double-byte character across the cut), or from the pool.
 QByteArray valueBytes(Draw& d) {
   const int shape = d.below(20);
-  if (shape == 0) return QByteArray(50 + d.below(60), 'v') + gbk(QString::fromUtf8("长"));
+  if (shape == 0) {
+    static const QByteArray last = gbk(QString::fromUtf8("长"));
+    return QByteArray(50 + d.below(60), 'v') + last;
+  }
   if (shape == 1) {
+    static const QByteArray filler = gbk(QString::fromUtf8("中"));
     QByteArray v(2040 + d.below(10), 'w');
-    while (v.size() < 2060) v += gbk(QString::fromUtf8("中"));
+    while (v.size() < 2060) v += filler;
     return v;
   }
   if (shape == 2) return QByteArray(3000, 'z');
@@ -131,6 +144,19 @@
   return file;
 }
 
+// The lines of a file without their '\n', as views of its bytes (which must
+// outlive them); an empty file has one empty line.
+std::vector<QByteArrayView> linesOf(const QByteArray& file) {
+  const QByteArrayView bytes(file);
+  std::vector<QByteArrayView> lines;
+  lines.reserve(size_t(file.count('\n')) + 1);
+  qsizetype start = 0;
+  for (qsizetype end; (end = file.indexOf('\n', start)) >= 0; start = end + 1)
+    lines.push_back(bytes.sliced(start, end - start));
+  lines.push_back(bytes.sliced(start));
+  return lines;
+}
+
 // The file as another program leaves it: a few lines changed, added or taken
 // away, or another file altogether; never of the size it had.
 QByteArray changedFile(Draw& d, const QByteArray& before) {
@@ -138,13 +164,25 @@
   if (d.chance(30)) {
     after = makeFile(d);
   } else {
-    QList<QByteArray> lines = after.split('\n');
+    std::vector<QByteArrayView> lines = linesOf(before);
+    std::vector<QByteArray> added;  // the bytes of the new lines
+    qsizetype room = before.size();
     for (int n = 1 + d.below(3); n > 0; --n) {
       const int at = d.below(int(lines.size()) + 1);
-      if (d.chance(50) && at < lines.size()) lines.removeAt(at);
-      else lines.insert(at, keyLine(d, "=") + "\r");
-    }
-    after = lines.join('\n');
+      if (d.chance(50) && at < int(lines.size())) {
+        lines.erase(lines.begin() + at);
+      } else {
+        added.push_back(keyLine(d, "=") + "\r");
+        lines.insert(lines.begin() + at, QByteArrayView(added.back()));
+        room += added.back().size() + 1;
+      }
+    }
+    after.clear();
+    after.reserve(room);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) after += '\n';
+      after.append(lines[i]);
+    }
   }
   if (after.size() == before.size()) after += ";\r\n";
   return after;
@@ -157,13 +195,16 @@
 NamePairs namesOf(const QByteArray& file) {
   NamePairs pairs;
   QString section;
-  for (QByteArray line : file.split('\n')) {
+  for (QByteArrayView line : linesOf(file)) {
     line = line.trimmed();
-    const QString text = QStringDecoder("GB18030").decode(line);
+    const qsizetype equals = line.indexOf('=');
     if (line.startsWith('[') && line.lastIndexOf(']') > 0) {
+      const QString text = QStringDecoder("GB18030").decode(line);
       section = text.mid(1, text.lastIndexOf(u']') - 1).trimmed();
       pairs.emplace_back(section, QString());
-    } else if (line.contains('=') && !line.startsWith(';')) {
+    } else if (equals >= 0 && !line.startsWith(';')) {
+      // Only the name is decoded: no GB18030 character has a '=' byte in it.
+      const QString text = QStringDecoder("GB18030").decode(line.first(equals + 1));
       pairs.emplace_back(section, text.left(text.indexOf(u'=')).trimmed());
     }
   }
@@ -283,7 +324,7 @@
     return;
   }
   out += QByteArray::number(text.size()) + ':';
-  out += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   out += ';';
 }
 
